The tests for unreadable lease and master data can pass or fail without saying why. A typing error in a JSON test input is read as an empty object, so a row that expects defaults still passes and checks nothing. When a token round trip, a decode failure or an app type comparison breaks, the report does not show the field, the decoded content or the type's code. Please make such failures explain themselves. Also cover more bad input: unreadable and null fields beside readable ones, a damaged token, and token content that is not a lone JSON object.

The weakest point is the `object` helper. It calls `QJsonDocument::fromJson(json).object()` and ignores whatever the parser thinks of the text. For malformed JSON the document is null, `object()` gives an empty `QJsonObject`, and the comment above the helper even says that the readers then fill it with defaults. That leniency suits production readers, but it is wrong for test inputs that I write by hand.

A concrete case shows the harm. Suppose the fraction row is typed as `{"master_port":9000.5` without its closing brace. Under the present lines the parser fails, the helper returns an empty object, the port falls back to 8089, and 8089 is exactly what the row expects. The row passes although no port with a fraction ever reaches the reader. Rows that expect defaults are the ones most exposed to this, and most rows about unreadable input expect defaults.

With the new helper the same text is parsed with a `QJsonParseError`, and the running test is marked as failed. The message contains the input, the parser's error string and the offset. Text that is valid JSON but has an array at the top level gets a message of its own, because there the parser has nothing to complain about and `isObject()` is what fails.

I put this check behind `object` instead of repeating it in the test functions. `QVERIFY2` expands to a plain `return`, so it cannot stand in a function that returns a `QJsonObject`; the check therefore lives in a void function, `verifyIsJsonObject`, which `object` calls first. This has one consequence worth knowing: the return leaves only the helper, and the test goes on with an empty object. The failure is already recorded by then, so the test cannot end as a pass, and the comment says so. The alternative is to hand the error back and let each caller check it, but a new test could then forget to do so.

The second quiet spot is the round trip. `QCOMPARE(decoded->fields(), lease.fields())` compares two structs for which QTest has no text form, so a failure says that the values differ and nothing more. A lease has thirteen keys in its written form, and finding the guilty one would mean a debugger or temporary output.

I considered a text form for the whole `Fields` struct, but QTest shortens long byte arrays, and two complete leases side by side are hard to compare by eye in any case. Going through the keys is clearer. The test writes both leases with `toJson()` and compares them key by key, and `entryText` renders one key with its value as a small JSON object. If the port were lost on the way, the present line would report only a difference, while the new loop would report that `{"master_port":9000}` was sent and `{"master_port":8089}` came back.

The comparison of `fields()` stays after the loop. The loop sees only what the writer puts into JSON, so a field that the writer forgot would be absent on both sides and pass unnoticed there. The struct comparison still catches it. The loop is there for the message, and the struct comparison remains the complete check.

The app type has a similar problem on a smaller scale. `SatelliteAppType` is a plain enum class that is not registered with Qt's meta-object system, so QTest cannot name its members when a `QCOMPARE` fails. I add a `toString` overload that returns the type's code, so a mismatch reads as `tv` against `kds`. The overload has to be at global scope, like the metatype declaration above it, because QTest finds it through argument-dependent lookup in the namespace of the enum. Inside the unnamed namespace it would not be found.

The decode failure test has the opposite weakness: it knows that a lease came back but does not show it. If `decodeToken` accepted a damaged text, the useful question would be whether the result is full of defaults or holds real values from the text. The new body keeps the decoded result and puts its JSON into the message. When decoding gives nothing, as it should, the content is empty and the message is never used.

The existing decode rows cover an array and an object cut short after the colon. I add a JSON string, a number and a null at the top level, an object followed by further text, JSON that was never put into Base64, and a real token cut in half. The header promises no lease for anything that is not the text form of a JSON object, so the expectation for all of these follows from the stated contract. The halved token is the likeliest in practice, since a token copied by hand can easily lose its end. Whether the Base64 step or the JSON step rejects it does not matter, because the first half of an object's text is never a complete object.

For the lease reader, the present rows have a port made only of letters and one with a fraction. I add digits followed by a letter, `9000x`, because a lenient number parser could stop at the letter and return 9000. The expected value is 8089. Another row gives both the port and the client name as explicit nulls, which should read like absent keys: 8089 and an empty name.

Rows with a single bad field cannot show whether that field spoils its neighbours. The new test therefore mixes them in one object: an unknown app type, a port of `9000x`, a null currency symbol and the text `soon` as the issue time stand among a readable device name, tenant slug and client name. The readable ones must keep their values, while the others give `kds`, 8089, `DH` and 0. A reader that gave up on the whole object at the first bad value would fail here.

The discovered master gets the same treatment. An object of nulls must give the fallback address, port 8089, the default store name and no pairing flag. A port of letters beside a given address, store name and a true flag must fall back alone. For the default store name I compare with a default-constructed `DiscoveredMasterPos` instead of writing the text out again. The literal is already pinned by the pairing flag rows just above, so nothing is lost.

Some cases I leave out on purpose. A boolean as a port and a store name made only of blanks are both plausible inputs, but the header does not say clearly what they should give, and a test should not turn a guess into a rule. The rows I add rest on documented behaviour: null counts as missing, unreadable integers take their defaults, and a token must contain a JSON object. No existing expectation changes, and the reading and writing code itself is not touched.

@@ -13,10 +13,32 @@
 #include "models/satellite_mesh_models.h"
 
 namespace {
-// Invalid JSON ends up as an empty object here, which the readers then fill with defaults.
+// Fails the running test when the input is no JSON object. Without this check a typing error in a
+// row would be read as an empty object, and a row that expects defaults would pass for the wrong
+// reason.
+void verifyIsJsonObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QByteArray parseMessage = "test input " + json + " is not valid JSON: " + error.errorString().toUtf8()
+                                    + " at offset " + QByteArray::number(error.offset);
+    QVERIFY2(error.error == QJsonParseError::NoError, parseMessage.constData());
+    const QByteArray shapeMessage = "test input " + json + " is valid JSON, but not an object";
+    QVERIFY2(document.isObject(), shapeMessage.constData());
+}
+
+// Invalid JSON still ends up as an empty object here and the caller goes on with it, but the test
+// is already marked as failed by then.
 QJsonObject object(const QByteArray &json)
 {
+    verifyIsJsonObject(json);
     return QJsonDocument::fromJson(json).object();
+}
+
+// One key with its value as a small JSON object, for use in failure messages.
+QByteArray entryText(const OrderedJsonObject &json, const QString &key)
+{
+    return OrderedJsonObject().insert(key, json.value(key)).toJson();
 }
 
 // Fills each field, and where leaseDefaults shows a default it picks another value, such as port
@@ -47,6 +69,13 @@
 // template.
 Q_DECLARE_METATYPE(SatelliteAppType)
 
+// Lets a failed QCOMPARE show the code of a type, such as "tv". QTest looks this overload up in the
+// namespace of the enumeration, so it must stand at global scope as well.
+char *toString(SatelliteAppType type)
+{
+    return QTest::toString(satelliteAppTypeCode(type));
+}
+
 class TestSatelliteMeshModels : public QObject {
     Q_OBJECT
 
@@ -104,6 +133,22 @@
         QVERIFY(!lease.isValidAt(QDateTime::fromMSecsSinceEpoch(0)));
     }
 
+    void leaseUnreadableFieldsBesideReadableOnes()
+    {
+        // Each unreadable or null field falls back on its own; the readable fields around it keep
+        // their values.
+        const LanLeaseToken lease = LanLeaseToken::fromJson(object(
+            R"({"device_name":"Salle 2","app_type":"toaster","tenant_slug":"zenith","master_port":"9000x",)"
+            R"("currency_symbol":null,"issued_at_ms":"soon","client_name":"Chez Nous"})"));
+        QCOMPARE(lease.deviceName(), QStringLiteral("Salle 2"));
+        QCOMPARE(lease.tenantSlug(), QStringLiteral("zenith"));
+        QCOMPARE(lease.clientName(), QStringLiteral("Chez Nous"));
+        QCOMPARE(lease.appType(), SatelliteAppType::kds);
+        QCOMPARE(lease.masterPort(), 8089);
+        QCOMPARE(lease.currencySymbol(), QStringLiteral("DH"));
+        QCOMPARE(lease.issuedAtMs(), 0);
+    }
+
     void leaseReading_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -113,6 +158,12 @@
         // client name from an empty one.
         QTest::newRow("port as text") << QByteArray(R"({"master_port":"9000"})") << qint64(9000) << QString();
         QTest::newRow("port letters") << QByteArray(R"({"master_port":"abc"})") << qint64(8089) << QString();
+        // The leading digits are not used on their own: the whole text must be a number.
+        QTest::newRow("port digits then letter")
+            << QByteArray(R"({"master_port":"9000x"})") << qint64(8089) << QString();
+        // A null reads like an absent key, for numbers as well as for texts.
+        QTest::newRow("explicit nulls")
+            << QByteArray(R"({"master_port":null,"client_name":null})") << qint64(8089) << QString();
         // A port with a fraction is not cut to 9000 but replaced by the default 8089.
         QTest::newRow("port with fraction") << QByteArray(R"({"master_port":9000.5})") << qint64(8089) << QString();
         // The blanks around the client name survive, whereas the store name of a discovered master
@@ -157,6 +208,16 @@
         // decoding.
         const auto decoded = LanLeaseToken::decodeToken(QStringLiteral("  ") + token + QStringLiteral("\n"));
         QVERIFY(decoded.has_value());
+        // Key by key first, so that a failure names the field and shows both values. The
+        // comparison of all fields after it can only tell that something differs, but it also
+        // covers a field that the writer leaves out.
+        const OrderedJsonObject sent = lease.toJson();
+        const OrderedJsonObject received = decoded->toJson();
+        const QStringList keys = sent.keys();
+        for (const QString &key : keys) {
+            const QByteArray message = "sent " + entryText(sent, key) + ", received " + entryText(received, key);
+            QVERIFY2(received.value(key) == sent.value(key), message.constData());
+        }
         QCOMPARE(decoded->fields(), lease.fields());
         // Non-ASCII characters travel as UTF-8, not as escapes.
         const QByteArray json = QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding);
@@ -183,11 +244,29 @@
         QTest::newRow("json array") << QString::fromLatin1(QByteArray("[1,2]").toBase64(QByteArray::Base64UrlEncoding));
         QTest::newRow("malformed json")
             << QString::fromLatin1(QByteArray("{\"a\":").toBase64(QByteArray::Base64UrlEncoding));
+        // Single JSON values are no lease either, not even null, which as a field would give a
+        // default.
+        QTest::newRow("json text")
+            << QString::fromLatin1(QByteArray("\"lease\"").toBase64(QByteArray::Base64UrlEncoding));
+        QTest::newRow("json number") << QString::fromLatin1(QByteArray("5").toBase64(QByteArray::Base64UrlEncoding));
+        QTest::newRow("json null") << QString::fromLatin1(QByteArray("null").toBase64(QByteArray::Base64UrlEncoding));
+        // The object at the start is complete, but the content as a whole is not JSON.
+        QTest::newRow("text after the object")
+            << QString::fromLatin1(QByteArray("{\"a\":1} x").toBase64(QByteArray::Base64UrlEncoding));
+        QTest::newRow("json without base64") << QStringLiteral("{\"a\":1}");
+        // A real token that lost its end, as careless copying can leave it.
+        const QString whole = sampleLease().encodeToken();
+        QTest::newRow("token cut in half") << whole.left(whole.size() / 2);
     }
     void tokenDecodeFailures()
     {
         QFETCH(QString, token);
-        QVERIFY(!LanLeaseToken::decodeToken(token).has_value());
+        // The message shows what was read, which tells a lease full of defaults from one with
+        // values taken out of the damaged text.
+        const auto decoded = LanLeaseToken::decodeToken(token);
+        const QByteArray content = decoded ? decoded->toJson().toJson() : QByteArray();
+        const QByteArray message = "expected no lease, but the token gave " + content;
+        QVERIFY2(!decoded.has_value(), message.constData());
     }
 
     void validityBoundary()
@@ -222,6 +301,15 @@
         QTest::newRow("pairing flag as number") << QByteArray(R"({"pairing_code_required":1})")
                                                 << QStringLiteral("10.0.0.9") << qint64(8089)
                                                 << QStringLiteral("Korva POS (Caisse Principale)") << false;
+        // Nulls read like absent keys: the fallback address and the defaults take their place.
+        QTest::newRow("explicit nulls")
+            << QByteArray(R"({"ip":null,"port":null,"store_name":null,"pairing_code_required":null})")
+            << QStringLiteral("10.0.0.9") << qint64(8089) << DiscoveredMasterPos().storeName() << false;
+        // Only the port falls back; the readable fields around it keep their values.
+        QTest::newRow("port letters beside readable fields")
+            << QByteArray(
+                   R"({"ip":"127.0.0.2","port":"abc","store_name":"Le Comptoir","pairing_code_required":true})")
+            << QStringLiteral("127.0.0.2") << qint64(8089) << QStringLiteral("Le Comptoir") << true;
         // The blanks around the store name are removed when it is read.
         QTest::newRow("everything given")
             << QByteArray(R"({"ip":"127.0.0.2","port":8100,"store_name":"  Le Comptoir ","pairing_code_required":true})")
